The section readers accept offsets that cannot be right. An item or name whose non-zero offset points into the section's own head or tables is handed out as if the table words were file data or text, and CatCheckSection passes such a section. In the same way, CatHeadSectionView returns a view that starts inside the archive head. A damaged archive then yields plausible garbage instead of a clean failure. Treat these offsets as malformed: the item and name reads and CatCheckSection should return false, and the section view should be empty. Offset 0 must still mean no data or no name.

The section readers test an offset against the far end of the section but not against the near end. In CatReadSectionItem, offset 0 is taken as "no data", and any other offset only has to pass section.Has(uOffset, uSize). A section opens with a fixed head of 20 bytes, followed by the word arrays, and nothing can sensibly be stored in that space except the head and the arrays themselves. An offset that lands there is wrong, yet the call succeeds.

Take a section with two items and no names. Its tables are four words, so they run from byte 20 to byte 36. If item 0 has offset 20 and size 8, Has(20, 8) is true and the caller receives the two offset words as the contents of the file. Under the new check, 20 is below 36 and the read returns false. An item at offset 36 is still accepted, provided that its size fits, because 36 is the first byte after the tables.

Names have the same gap. With the flag set and two items, the tables end at byte 44. A name offset of 4 points at the count word, whose little-endian bytes are 2, 0, 0, 0. CString finds a terminator at once and returns a one-character string holding the byte 2, so the read reports success with a name that nobody wrote. After the change it returns false and leaves the name null.

The head level repeats the pattern. CatHeadSectionView finds the entry and returns image.Sub(entry.uOffset, entry.uSize), so an entry with offset 0 and size 60 in an archive with three entries gives back the head itself, which is 12 + 16 * 3 = 60 bytes long. That is worse than random bytes, because the archive head and the section head both keep their count at byte 4. Read as a section, those 60 bytes claim three items, and the tables fit with or without names: they end at 56 or at 44. The new code returns an empty view for this entry.

The cause in the section code is that ReadTables already works out how much room the arrays take but does not pass it on. I let it record the end of the tables in SectionTables as uEnd, computed from the same bytes-per-item value that goes into HasArray. That way the limit used for offsets cannot drift from the limit used to validate the tables. The multiplication is safe at that point, because HasArray has just accepted that length inside the view.

I considered putting the test only in CatCheckSection, since that function exists to judge a whole section. That would leave direct users of the item reader with the bad bytes. The mouse rectangle code, for example, calls CatReadSectionItem itself and checks the result and the data pointer. With the test in the readers, CatCheckSection picks it up through the calls it already makes, so there only the comment needs to say more.

For the head, CatHeadLength already computes the length from the count, so CatHeadSectionView can call it with image.Size() as the archive size. It should not fail once FindEntry has succeeded, since finding an entry probably requires the whole head to fit already, but I still treat a failure as "no section" instead of ignoring the result. I leave the entry itself as it is stored and judge it only where it is turned into a view, because that is where the wrong bytes would escape.

Offset 0 needs care, because it means different things at the two levels. In a section it is a legitimate marker, so the test for 0 stays ahead of the new comparison in both readers, and such items and names still succeed with an empty view or a null name. In the head there is no such marker, so an entry with offset 0 is rejected like any other offset below the head length. If that entry also has size 0, the view was empty before and stays empty, but its data pointer becomes null.

I also apply the rule to an item whose size is 0. Such an item overlaps no bytes, but the format has offset 0 for saying that there is no file, so a non-zero offset into the tables still points to a damaged table. One plain rule is easier to state and to test than an exception for empty items. Callers see the new results through paths they already handle: the shader container code, for instance, refuses an empty section and one that fails CatCheckSection.

Tests should pin the boundary on both sides: with two items and no names, offset 35 fails and offset 36 succeeds; with names, the limit moves to 44. They should also cover a name offset inside the tables, offset 0 for both an item and a name, and CatCheckSection returning false when a single entry is bad. For the head, with three entries, a section at offset 59 should give an empty view, and one at offset 60 that fits the image should give its bytes.

@@ -13,11 +13,13 @@
 constexpr size_t kHeadFixed = sizeof(CatHeadFixed);
 constexpr size_t kSectionFixed = sizeof(CatSectionHead);
 
-// Tables of a section: where the three word arrays start and how many words
-// each holds.
+// Tables of a section: how many words each array holds, whether the names array is present, and
+// where the last array ends. uEnd counts from the start of the section and is the lowest offset at
+// which the data of an item or a name can start.
 struct SectionTables {
     u32 uCount;
     bool bNames;
+    size_t uEnd;
 };
 
 // Checks that all the word arrays fit in the section before any word is used. The names array is
@@ -30,12 +32,15 @@
         return false;
     }
     const bool bNames = (head.uFlags & CAT_SECTION_FLAG_NAMES) != 0;
-    const size_t uArrays = bNames ? 3 : 2;
-    if (!section.HasArray(kSectionFixed, head.uCount, 4 * uArrays)) {
+    const size_t uItemBytes = bNames ? 12 : 8;
+    if (!section.HasArray(kSectionFixed, head.uCount, uItemBytes)) {
         return false;
     }
     pTables->uCount = head.uCount;
     pTables->bNames = bNames;
+    // HasArray has accepted this length, so the sum cannot overflow. With 2 items the tables end at
+    // byte 44 with names and at byte 36 without.
+    pTables->uEnd = kSectionFixed + uItemBytes * size_t(head.uCount);
     return true;
 }
 
@@ -111,12 +116,13 @@
     const u32 uOffset = section.Get<u32>(OffsetWord(uIndex));
     const u32 uSize = section.Get<u32>(SizeWord(t, uIndex));
     // Offset 0 marks an item without data: the call succeeds with an empty view and ignores the
-    // size word. Other offsets count from the start of the section.
+    // size word. Other offsets count from the start of the section and have to lie past its tables,
+    // or the table words would be handed out as the bytes of the item.
     if (uOffset == 0) {
         *pItem = ByteView();
         return true;
     }
-    if (!section.Has(uOffset, uSize)) {
+    if (uOffset < t.uEnd || !section.Has(uOffset, uSize)) {
         return false;
     }
     *pItem = section.Sub(uOffset, uSize);
@@ -152,12 +158,18 @@
     if (uOffset == 0) {
         return true;
     }
+    // The tables are full of zero bytes, so an offset into them would nearly always find a
+    // terminator and pass for a short name.
+    if (uOffset < t.uEnd) {
+        return false;
+    }
     *ppszName = section.CString(uOffset);
     return *ppszName != nullptr;
 }
 
-// Tries each item and name once, so one bad entry rejects the whole section. Items without data or
-// name pass.
+// Tries each item and name once, so one bad entry rejects the whole section. An entry is bad when
+// its data or name runs past the end of the section or starts inside the section's own tables.
+// Items without data or name pass.
 bool CatCheckSection(ByteView section)
 {
     u32 uCount = 0;
@@ -236,11 +248,18 @@
     return FindEntry(image, iId, &entry) ? entry.uFiles : 0;
 }
 
-// The image has to start at the head, as entry offsets are applied to the view as given.
+// The image has to start at the head, as entry offsets are applied to the view as given. An entry
+// whose offset lies inside the head gives an empty view, like a section that is missing.
 ByteView CatHeadSectionView(ByteView image, s32 iId)
 {
     CatHeadEntry entry;
-    if (!FindEntry(image, iId, &entry)) {
+    size_t uHeadLength = 0;
+    if (!FindEntry(image, iId, &entry) || !CatHeadLength(image, image.Size(), &uHeadLength)) {
+        return ByteView();
+    }
+    // The head and a section both keep their count at byte 4, so a view of the head itself could
+    // be read as a section with as many items as the archive has entries.
+    if (entry.uOffset < uHeadLength) {
         return ByteView();
     }
     return image.Sub(entry.uOffset, entry.uSize);
